The break sweep test works out how many items a run showed before the break in a roundabout way: it builds a whole text just to measure it, and special-cases output that stops early. Make this calculation simpler to read, with every check unchanged.

The redirected sweep needs to know how many items were on the screen when the break came, because the prefix list is compared with the list for that many items or one more. It gets there in two awkward steps. First, before_items is the size of the clean output minus the result of a lambda called on the spot, which concatenates every reduced item with its CR LF into a string and then keeps only the size of that string. Second, items_shown goes through a conditional that yields 0 when before_break is no longer than before_items, and otherwise wraps before_break in a string_view, cuts off the front and counts the line ends in the rest.

The conditional exists only because substr throws when its start lies beyond the end of the text. string_view::find has no such limit: given a start position past the end, it returns npos. If line_ends takes the position to start from and passes it to its first find, output that stops among the notices counts as 0 with no special case. For before_items, I can start from clean_shown.size() and subtract each reduced item's size plus 2 for its line end. I considered moving the lambda into a named function, but that would keep the throwaway string and leave the conditional as it is.

The results stay the same. Take before_items as 3. For the text "abc10\r\n20\r\n", the present code counts the line ends in "10\r\n20\r\n" and gets 2, and a search starting at position 3 also finds 2. For the text "ab", the conditional gives 0 today, and find starting at 3 returns npos at once, so the count is again 0. A text of exactly 3 characters gives 0 both ways. On the other side, a reduced item of 8 characters accounts for 10 bytes whether it is appended to a string with its CR LF or subtracted as 8 plus 2.

An item whose reduced form is empty still accounts for its 2 bytes, as it does now, so before_items does not shift. The assertions that use before_items and items_shown need no change, and they already pin the calculation down: a wrong count would compare the prefix list with the wrong number of items. No new test case is needed.

@@ -30,9 +30,10 @@
   return testing::plain_prefix_list(first);
 }
 
-std::size_t line_ends(std::string_view text) {
+// The line ends in `text` from position `from` on; none when it ends before that.
+std::size_t line_ends(std::string_view text, std::size_t from) {
   std::size_t count = 0;
-  for (std::size_t at = text.find("\r\n"); at != std::string_view::npos;
+  for (std::size_t at = text.find("\r\n", from); at != std::string_view::npos;
        at = text.find("\r\n", at + 2)) {
     ++count;
   }
@@ -56,12 +57,9 @@
   ASSERT_EQ(*clean.file(kRepresentativeTable), run_.list());
   // The notices and the reply come before the first item is shown.
   const std::string& clean_shown = clean.standard_output();
-  const std::size_t before_items = clean_shown.size() - [&] {
-    std::string items;
-    for (const std::string& item : run_.reading().items)
-      items += testing::reduce_plainly(item) + "\r\n";
-    return items.size();
-  }();
+  std::size_t before_items = clean_shown.size();
+  for (const std::string& item : run_.reading().items)
+    before_items -= testing::reduce_plainly(item).size() + 2;  // with its CR LF
   ASSERT_GT(checks, run_.reading().items.size() * 4);
 
   for (std::uint64_t check = 1; check <= checks; ++check) {
@@ -80,10 +78,7 @@
     EXPECT_TRUE(testing::each_handle_closed_once(machine));
     if (const std::optional<std::string> list = machine.file(kRepresentativeTable);
         list && machine.exists(testing::kRepresentativeBackup)) {
-      const std::size_t items_shown =
-          before_break.size() <= before_items
-              ? 0
-              : line_ends(std::string_view(before_break).substr(before_items));
+      const std::size_t items_shown = line_ends(before_break, before_items);
       EXPECT_TRUE(*list == list_of_first(run_, items_shown) ||
                   *list == list_of_first(run_, items_shown + 1))
           << items_shown << " items shown, prefix list: " << *list;
